When a collected time sheet cannot be removed from the mailbox, the warning gives only how many such messages there are. Collecting again would write them twice, so the user has to find and delete them by hand without knowing which ones they are. The warning should name each of these messages by sender, received date and subject, and say how many records it put into the file. The names must not depend on the mailbox still answering at that point. Messages that were read but are no valid time sheets should likewise be named from what was read.

The run can end in either, both or neither of two warnings. The one about messages left in the mailbox lists each message on its own line, using `describe`. The one about messages that were written to the file but not removed gives only a number, because `kept` is a plain `std::size_t` that goes up by one each time `mapiDeleteMail` returns a nonzero code. The identifier of the message is known inside that loop and is then forgotten.

That is the wrong way round, because the second warning is the more serious one. Its own text says that collecting again would write these messages twice. The only remedies are to delete the messages by hand before the next run or to take the duplicates out of the file afterwards. Both need to know which messages are meant, and the box does not say.

The quick fix would be to gather the identifiers of the failed deletions and pass them to `describe`, as the other warning does. I decide against it because `describe` calls `mapiReadMail` again for the header. A likely reason for a failed deletion is that the connection to the mail server has gone, and then the header read probably fails as well. The user would get an opaque identifier in exactly the case where the name matters.

The fallback text would also be false there. It says "whose header cannot be read either", which fits a message that could not be read in the first place. A message in `used` has been read whole and its records are in the file, so "either" refers to nothing.

Everything the name needs is already at hand in the collecting loop. `mapiReadMail` has just returned a `MapiMessage` with the originator, the received date and the subject. I therefore take the description there, before `mapiFreeBuffer` releases the block, and keep it as a `std::string` next to the identifier. Nothing then points into the freed block, and the warning can be put together without another call to the mailbox.

To do this I split `describe` in two. The part that formats the text takes a `const MapiMessage&` and works for any message that was read, whole or header only. The part that fetches a header by identifier becomes `describeUnread`, which keeps the present flags `MAPI_PEEK | MAPI_ENVELOPE_ONLY`, the present fallback text and the freeing of the buffer on both paths. The wording of a description stays the same, since both routes end in the same expression.

The loop then needs to carry more than a string per message, so `used` and `left` become vectors of a small struct, `SheetMessage`, with the identifier, the description and the record count. An empty description marks a message that could not be read. That marker is safe, because `describe` always returns at least the fixed words "from", "received" and "subject".

Messages in `left` come from two branches. Where `mapiReadMail` fails there is no message to describe, so the entry has only its identifier, and the header is read when the warning is built, as now. Where the read succeeds but `appendTimeSheetRecords` returns false, the description already exists, and I use it. This saves a second read, and such a message is still named properly if the mailbox stops answering in between.

The record count tells the user how much of the file a message accounts for, which helps if the duplicates have to be found there later. `appendTimeSheetRecords` returns only a bool, and I do not want to change its signature for this. It appends records of the fixed size `kHandOffRecordSize`, which is 112 bytes, so the growth of `records` divided by that constant is the number of rows. A time sheet that adds nothing gives 0, which tells the user that this one would not duplicate any record.

As an example, take one message from "Site Office", received 2024/03/04 09:15, with the subject "Week 10" and three rows, whose deletion fails. Today the box ends in "which collecting again would write twice: 1" and nothing follows. With the change, `records` grows by 336 bytes, the count is 336 / 112 = 3, and the same sentence is followed by a second line: from Site Office, received 2024/03/04 09:15, subject "Week 10", records written: 3.

As a second example, suppose the body of that message does not parse. It goes to `left`, and today its header is fetched again for the warning. If that second read fails, the line becomes "the message", its identifier and the remark about the header. With the change, the line reads from Site Office, received 2024/03/04 09:15, subject "Week 10" in either case, because the text was taken when the message was read.

I also consider taking the records of an undeleted message back out of the file, so that no duplicate could arise. A nonzero code from `mapiDeleteMail` does not prove that the message is still there, since a connection can break after the server has acted. Removing the records could then lose a time sheet for good, which is worse than a duplicate. The file has also been closed by that point. Clear information is the safer improvement.

The outcome of the run must not change. The function still returns 0 when a deletion failed or the search ended in anything but `MAPI_E_NO_MESSAGES`, and otherwise 1 or 2 depending on `left`. The condition now asks `!kept.empty()` instead of `kept > 0`, which is the same question. The opening sentence and the number of each box also stay, so anyone who recognises a box by its beginning still does. I leave the new list without a limit, as the other one is, because the user needs every name to clean up.

A test should make the deletion fail for one of two good time sheets and check that the warning names that message alone, with its own record count, and that the result is 0. A second test should make the mailbox refuse every call after the reads and expect the sender and subject still to appear. A third should cover the `left` box with one message that cannot be read and one that does not parse, and expect a line for each in the order in which they are met.

@@ -7,6 +7,7 @@
 #include "mailbridge/parse/timesheetrecords.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mail = vsolo::mail;
@@ -31,22 +32,36 @@
     return line;
 }
 
-// "from SENDER, received DATE, subject "SUBJECT"" of a message, read from its header alone, so
-// that also a message that cannot be read whole is named.
-std::string describe(const std::string& id) {
+// A time-sheet message met in the mailbox, with what the warnings at the end tell of it. The
+// description is taken while the message is at hand, so that it can be named also when the
+// mailbox no longer answers.
+struct SheetMessage {
+    std::string id;
+    std::string description;     // "" for a message that could not be read
+    std::size_t recordCount = 0; // the hand-off records it gave
+};
+
+// "from SENDER, received DATE, subject "SUBJECT"" of a message that was read, whole or its
+// header alone; never empty.
+std::string describe(const MapiMessage& message) {
+    const MapiRecipDesc* from = message.lpOriginator;
+    const std::string name = oneLine(from != nullptr ? from->lpszName : nullptr);
+    const std::string address = oneLine(from != nullptr ? from->lpszAddress : nullptr);
+    std::string sender =
+        name.empty() || address.empty() ? name + address : name + " <" + address + ">";
+    return "from " + (sender.empty() ? "an unknown sender" : sender) + ", received " +
+           oneLine(message.lpszDateReceived) + ", subject \"" + oneLine(message.lpszSubject) +
+           "\"";
+}
+
+// The same for a message that could not be read whole, from its header alone.
+std::string describeUnread(const std::string& id) {
     MapiMessage* message = nullptr;
     if (mapiReadMail(0, id.c_str(), MAPI_PEEK | MAPI_ENVELOPE_ONLY, &message) != 0) {
         mapiFreeBuffer(message);
         return "the message " + id + ", whose header cannot be read either";
     }
-    const MapiRecipDesc* from = message->lpOriginator;
-    const std::string name = oneLine(from != nullptr ? from->lpszName : nullptr);
-    const std::string address = oneLine(from != nullptr ? from->lpszAddress : nullptr);
-    std::string sender =
-        name.empty() || address.empty() ? name + address : name + " <" + address + ">";
-    std::string text = "from " + (sender.empty() ? "an unknown sender" : sender) + ", received " +
-                       oneLine(message->lpszDateReceived) + ", subject \"" +
-                       oneLine(message->lpszSubject) + "\"";
+    std::string text = describe(*message);
     mapiFreeBuffer(message);
     return text;
 }
@@ -80,8 +95,8 @@
     // A private parser: the process-wide table must not point into this function's buffers.
     mail::BodyParser parser;
     std::string records;
-    std::vector<std::string> used;
-    std::vector<std::string> left;
+    std::vector<SheetMessage> used;
+    std::vector<SheetMessage> left;
     std::string seed;
     char id[OSX_MESSAGE_ID_SIZE] = {};
     ULONG found = 0;
@@ -90,13 +105,16 @@
         seed = id;
         MapiMessage* message = nullptr;
         if (mapiReadMail(0, id, MAPI_PEEK | MAPI_SUPPRESS_ATTACH, &message) != 0) {
-            left.push_back(seed);
+            left.push_back({seed, "", 0});
             continue;
         }
+        SheetMessage sheet{seed, describe(*message), 0};
+        const std::size_t before = records.size();
         if (mail::appendTimeSheetRecords(records, parser, message->lpszNoteText)) {
-            used.push_back(seed);
+            sheet.recordCount = (records.size() - before) / mail::kHandOffRecordSize;
+            used.push_back(std::move(sheet));
         } else {
-            left.push_back(seed);
+            left.push_back(std::move(sheet));
         }
         mapiFreeBuffer(message);
     }
@@ -108,29 +126,36 @@
         return 0;
     }
     out.close();
-    std::size_t kept = 0;
-    for (const std::string& written : used) {
-        if (mapiDeleteMail(0, written.c_str()) != 0) {
-            ++kept;
+    std::vector<SheetMessage> kept;
+    for (const SheetMessage& written : used) {
+        if (mapiDeleteMail(0, written.id.c_str()) != 0) {
+            kept.push_back(written);
         }
     }
     if (!left.empty()) {
         std::string text = "Time-sheet messages left in the mailbox because they could not be "
                            "read as time sheets: " +
                            std::to_string(left.size());
-        for (const std::string& message : left) {
-            text.append("\n").append(describe(message));
+        for (const SheetMessage& sheet : left) {
+            text.append("\n").append(sheet.description.empty() ? describeUnread(sheet.id)
+                                                               : sheet.description);
         }
         bridge.messageBox(text, "Warning", OSX_MB_OK | OSX_MB_ICONWARNING);
     }
-    if (kept > 0) {
-        bridge.messageBox("Time-sheet messages written to the file but not removed from the "
-                          "mailbox, which collecting again would write twice: " +
-                              std::to_string(kept),
-                          "Warning", OSX_MB_OK | OSX_MB_ICONWARNING);
+    if (!kept.empty()) {
+        // Named from what was read before: a mailbox that refuses to delete may not answer a
+        // read either.
+        std::string text = "Time-sheet messages written to the file but not removed from the "
+                           "mailbox, which collecting again would write twice: " +
+                           std::to_string(kept.size());
+        for (const SheetMessage& sheet : kept) {
+            text.append("\n").append(sheet.description);
+            text.append(", records written: ").append(std::to_string(sheet.recordCount));
+        }
+        bridge.messageBox(text, "Warning", OSX_MB_OK | OSX_MB_ICONWARNING);
     }
     mapiLogoff(0, 0);
-    if (found != MAPI_E_NO_MESSAGES || kept > 0) {
+    if (found != MAPI_E_NO_MESSAGES || !kept.empty()) {
         return 0;
     }
     return left.empty() ? 1 : 2;
